In the time search panel, the slider sets the date picker, but a time entered in the picker leaves the slider where it was, so the two controls can show different moments. The slider can also be dragged while no recorded range is known, which has no effect. Once the range is known, a time entered in the picker should move the slider to the matching position and keep the entered time exactly. While a requested range is outstanding, the slider should be disabled. The Play button's tool tip should show the start time after clamping to the range.

The panel has two controls for one value, but the link between them runs one way. The constructor connects `sliderTime`'s `valueChanged` to `ChangeSliderValue`, which computes `selectedTime` and writes it into `datePicker`. The picker's own change signal is connected to nothing there, so a typed or stepped time never reaches the slider.

Take a picker range of 1000 to 5000 seconds and a slider of 0 to 100. With the slider at 25, `v` is 0.25 and the picker gets second 2000. If the user then enters second 3000 in the picker, the slider stays at 25 today, although 3000 is the middle of the range. With the new behaviour the fraction is 2000 / 4000, so the slider goes to 50.

The clean way to do this is to have the interpolation and its inverse next to each other. I move the forward formula from `ChangeSliderValue` into a file-local function with the same arithmetic, including the result for a slider whose maximum does not exceed its minimum. The inverse goes beside it and rounds to the nearest position. Both take the slider and the range as arguments, so the class declaration needs nothing new.

The inverse needs rules for picks outside the range, because the picker accepts them. A second at or before the first gives the slider's minimum, and one at or after the last gives its maximum. A range whose last second does not exceed its first has no length to divide by, so it gives the minimum as well. The picked second is passed as `qint64`, which is what `toSecsSinceEpoch` returns, so a far-off date is compared before any narrowing.

The main danger of a two-way link is feedback. Suppose the user enters second 3010 in the range above. The fraction gives 50.25, which rounds to 50. If the slider then announced its new value, `ChangeSliderValue` would write second 3000 into the picker and the user would lose the ten seconds just entered. I therefore hold a `QSignalBlocker` on the slider while the picker positions it.

The opposite direction needs the same care on short recordings. With a range of ten seconds and the slider at 25, the forward formula gives 2.5 seconds after the start, which is truncated to 2. Mapping that back gives position 20, so the handle would jump under the mouse. Blocking the picker's signals while `ChangeSliderValue` sets it prevents this. Any other listener on the picker's change signal would miss slider-driven changes, but there is probably none.

I consider comparing values instead of blocking, that is, leaving the slider alone when its position already maps to the picked second. That relies on the picker returning precisely the second it was given, which need not hold around a clock change or if the form restricts the picker's dates. Blocking states the intent directly and lasts only for the one setter call. Both widgets still redraw, since a blocker stops emitted signals and not the widget's own update.

The slider is also misleading before the range arrives. `ChangeSliderValue` returns early while `_bSuccessDataRecv` is false, so the handle moves and nothing else happens. I disable the slider in `RequestSearchInfo`, where the old range is cleared, and enable it in `setRange`. Disabling has to come before the call on `m_mainControler`, because a target that answers at once would otherwise have its enabled slider switched off again. The early return stays, since code can still set a disabled slider's value. If the request fails, the slider remains disabled, which fits a control with no range to move over.

When the range arrives, I leave the slider's position alone. Lining it up there looks tempting, but a picker showing the current time usually lies past the last recorded second, which would put the slider at its maximum. `setValue` with an unchanged value emits no `valueChanged`, so a request for the maximum would then no longer put the picker on the end of the range. The slider takes its place with the first time picked after that.

A slider resting at its end still does not say which moment Play uses. The file comment says that Play clamps the picker's time, and nothing in the constructor or the slider handler shows the result of that. I put the value of `chosenTime()` into the Play button's tool tip, formatted with `timeText` like the range labels. Using `chosenTime()` instead of `selectedTime` matters, because `selectedTime` is in picker seconds and is not clamped.

The tool tip has to be refreshed wherever its inputs change: when the range arrives, when the slider moves and when the picker changes. The slider case needs its own call, because the picker is silent at that point. `RequestSearchInfo` empties the tool tip together with the range, so it does not advertise a time from the old one. The labels keep their present texts, and I assume the form gives the button no tool tip of its own, which still has to be checked.

The new connection uses `QDateTimeEdit::dateTimeChanged`, so `datePicker` has to be a `QDateTimeEdit` or derive from it. Its `setDateTime` and `dateTime` calls make that very likely. With the default keyboard tracking the signal arrives while the user is still typing, and this is another reason why the slider must not write back into the picker.

Tests should pin both directions on a range with known picker seconds: the middle of the range moves a 0 to 100 slider to 50, and an entry between two positions survives unchanged in the picker. Entries before and after the range should give the minimum and the maximum. A ten-second range should show that the slider keeps position 25 when set there. Finally, the slider should be disabled after the request and after a failure answer, and enabled after a range answer, when the tool tip should equal the time that Play returns.

@@ -2,14 +2,19 @@
  * Lets the user pick a playback moment inside the recorder's recorded range. The first show sends
  * the range request, and the answer arrives through SetSearchInfo. The range is stored twice: in
  * the recorder's time base for the labels and the result, and in picker seconds for the slider.
- * Moving the slider sets the date picker by linear interpolation over the picker range. Play
- * converts the picker back to recorder time and clamps it before ending the search window's run;
- * until a range arrives, the slider is ignored and Play ends the run with 0.
+ * Once a range is known, the slider and the date picker follow each other: moving the slider sets
+ * the picker by linear interpolation over the picker range, and a new picker time moves the slider
+ * to the nearest position. Play converts the picker back to recorder time and clamps it before
+ * ending the search window's run; the Play button's tool tip shows that clamped time. From the
+ * request until a range arrives, the slider is disabled, the tool tip is empty and Play ends the
+ * run with 0.
  */
 #include "link/NxLib.h"
 #include "panels/TimeSearchController.h"
 
 #include <QDateTime>
+#include <QDateTimeEdit>
+#include <QSignalBlocker>
 
 #include "link/CNetDef.h"
 #include "panels/IPlaybackTarget.h"
@@ -18,10 +23,58 @@
 #include "platform/Log.h"
 #include "ui_TimeSearch.h"
 
+namespace {
+
+// The picker second at the slider's position, linear over the picker range.
+// Example: a slider of 0-100 at 25 with a picker range of 1000 to 5000 gives v = 0.25, and
+// 1000 + 4000 * 0.25 = 2000. A slider whose maximum does not exceed its minimum gives the
+// range start.
+int32_t secondsAtSlider(const QSlider* s, int32_t first, int32_t last)
+{
+    double v = s->maximum() > s->minimum()
+                   ? double(s->value() - s->minimum()) / double(s->maximum() - s->minimum())
+                   : 0.0;
+    int32_t span = last - first;
+    return int32_t(first + span * v);
+}
+
+// The other way round: the slider position nearest to a picker second. Seconds outside the range
+// give the slider's ends; a range without length gives its minimum.
+// Example: with the slider and range above, 3000 gives 50, and so does 3010.
+int sliderPositionAt(const QSlider* s, int32_t first, int32_t last, qint64 secs)
+{
+    if (last <= first || secs <= first)
+        return s->minimum();
+    if (secs >= last)
+        return s->maximum();
+    double v = double(secs - first) / (double(last) - double(first));
+    return s->minimum() + qRound(v * double(s->maximum() - s->minimum()));
+}
+
+// Shows the recorder time Play would start from as the button's tool tip.
+void showPlayStart(QWidget* play, int32_t t)
+{
+    play->setToolTip(QString::fromStdString(timeText(uint32_t(t))));
+}
+
+}  // namespace
+
 TimeSearchController::TimeSearchController(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TimeSearch>())
 {
     ui->setupUi(this);
     connect(ui->sliderTime, &QSlider::valueChanged, this, &TimeSearchController::ChangeSliderValue);
+    connect(ui->datePicker, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& picked) {
+        if (!_bSuccessDataRecv)
+            return;
+        {
+            // Silent, so that ChangeSliderValue does not replace the picked time with the
+            // coarser one of the slider position.
+            const QSignalBlocker quiet(ui->sliderTime);
+            ui->sliderTime->setValue(
+                sliderPositionAt(ui->sliderTime, startTime_Mac, endTime_Mac, picked.toSecsSinceEpoch()));
+        }
+        showPlayStart(ui->btnPlay, chosenTime());
+    });
     connect(ui->btnPlay, &QPushButton::clicked, this, &TimeSearchController::btnDownPlay);
     connect(ui->btnCancel, &QPushButton::clicked, this, &TimeSearchController::btnDownCancel);
 }
@@ -55,6 +108,9 @@
     _bSuccessDataRecv = false;
     m_startTime = m_endTime = 0;
     startTime_Mac = endTime_Mac = 0;
+    // Before the request, as the answer enables the slider again.
+    ui->sliderTime->setEnabled(false);
+    ui->btnPlay->setToolTip(QString());
     if (m_mainControler)
         m_mainControler->RequestSearchInfo(15, SEARCH_KIND_RANGE, 0);
 }
@@ -78,8 +134,12 @@
     endTime_Mac = int32_t(ModalSearchWindow::pickerTime(uint32_t(last)).toSecsSinceEpoch());
     DisplaySearchInfodata_s(QString::fromStdString(timeText(uint32_t(first))));
     DisplaySearchInfodata_e(QString::fromStdString(timeText(uint32_t(last))));
-    // Set last; only from now on does the slider move the picker and Play send a time.
+    // Set once the range is complete; only from now on do the slider and the picker move each
+    // other and does Play send a time.
     _bSuccessDataRecv = true;
+    // The slider keeps its position here and follows the next time picked.
+    ui->sliderTime->setEnabled(true);
+    showPlayStart(ui->btnPlay, chosenTime());
 }
 
 void TimeSearchController::DisplaySearchInfodata_s(const QString& text)
@@ -96,16 +156,14 @@
 {
     if (!_bSuccessDataRecv)
         return;
-    const QSlider* s = ui->sliderTime;
-    // Example: a slider of 0-100 at 25 with a picker range of 1000 to 5000 gives v = 0.25, and
-    // 1000 + 4000 * 0.25 = 2000. A slider whose maximum does not exceed its minimum gives the
-    // range start.
-    double v = s->maximum() > s->minimum()
-                   ? double(s->value() - s->minimum()) / double(s->maximum() - s->minimum())
-                   : 0.0;
-    int32_t span = endTime_Mac - startTime_Mac;
-    selectedTime = int32_t(startTime_Mac + span * v);
-    ui->datePicker->setDateTime(QDateTime::fromSecsSinceEpoch(selectedTime));
+    selectedTime = secondsAtSlider(ui->sliderTime, startTime_Mac, endTime_Mac);
+    {
+        // Silent, so that the whole second set here does not move the slider to another position
+        // when the range has fewer seconds than the slider has steps.
+        const QSignalBlocker quiet(ui->datePicker);
+        ui->datePicker->setDateTime(QDateTime::fromSecsSinceEpoch(selectedTime));
+    }
+    showPlayStart(ui->btnPlay, chosenTime());
 }
 
 // The picker's fields in the recorder's time base, kept inside the range:
